The SAFEARRAY tests judge interface elements by a counter of destroyed objects. It moves when the last reference goes, so a reference leaked or given back too early shows up late, with no sign of which operation lost it.

The tests should check the exact number of references an array holds after an element is put, replaced and read, after a refused, shrinking or growing redim, when the data is freed before the descriptor, when elements are copied into an existing array, and when the owning wrapper is moved or reset while locked. Library behaviour stays as it is.

An array of VT_UNKNOWN elements owns references, and references go wrong in two directions: one too many keeps an object alive for ever, one too few destroys it while somebody still uses it. The present test for interface elements creates a Probe, puts it into slot zero, reads it back, releases what it read and resets its own pointer. What it then looks at is Probe::destroyed, which has to be 0 while the array holds the object.

That counter is a coarse instrument. It changes once in the life of an object, when the last reference goes, so it cannot tell two references from three. If SafeArrayPutElement took one reference too many, the checks for 0 would all hold, and only the final check for 1 would fail. The failure would be real, but it would appear at the end of the test, after a put, a read and a copy, with nothing to say which of them was at fault.

The test header already offers the finer instrument. RefCount adds a reference, releases it and returns what Release reports, so it gives the current count without changing it. CreateComObject leaves exactly one reference in the ComPtr it fills, so the arithmetic is simple: one for the test's own pointer, plus one for each array element that holds the object. With this, each operation can be checked where it happens.

I work through the interface test with its values. After CreateComObject the count is 1, and after the first SafeArrayPutElement it is 2. Today the code goes straight on to SafeArrayGetElement. I check for 2 there, put the same object into the same slot again and check for 2 once more. An implementation that forgets to release the replaced element gives 3 at that line, which names the guilty operation directly.

SafeArrayGetElement then adds a reference of its own, so the count is 3, and got->Release() has to bring it back to 2. Release returns the remaining count, and the present line discards it. Comparing that return value with 2 is enough to pin the read, since a missing reference would give 1 and an extra one 3. The existing comment about giving the reference back stays correct, because the same call still does so.

Replacing an object with itself is worth choosing over replacing it with a second one. It is the case where the order of work could matter: if the old reference is released before the new one is taken, an object held only by the array would die in between. In this test the ComPtr keeps the object alive, so the check does not prove the order. It does prove that the two steps balance, and I do not claim more for it.

Redim deserves its own test with interface elements. The redim check that ends just above works on strings through ElementText, and a string has no count to read, so a dropped string that is never freed would probably be noticed only by a leak checker. With three elements holding the same object the count starts at 4. Shrinking to one element must drop two references and leave 2. Growing back to three must leave it at 2, because added elements are documented as zero.

That zero also needs checking from the reader's side. I start the output pointer at the object itself, so a null afterwards can only come from SafeArrayGetElement writing it. I also try the shrinking redim while the array is locked. The result is DISP_E_ARRAYISLOCKED, and the count must still be 4. An implementation that released elements first and noticed the lock afterwards would return the right code and still damage the array; the count separates the two.

SafeArrayDestroyData frees the elements and the data but leaves the descriptor, which SafeArrayDestroyDescriptor then frees. The final check of the interface test expects one destroyed object after whole arrays have gone, which says nothing about this split. With two elements the count is 3. A refused call on the locked array has to keep it at 3, a successful one has to bring it to 1, and freeing the descriptor has to leave it at 1. The last value guards against the descriptor's end releasing the same elements again.

The wrapper must let go of the array before its descriptor is freed that way, or its destructor would destroy the descriptor a second time. I use Detach inside the SafeArrayDestroyDescriptor call for that. I do not allocate new data into the emptied descriptor, because the documented two-step form starts from a new descriptor and promises nothing about reuse.

For SafeArrayCopyData the target exists before the copy, unlike with SafeArrayCopy. Two elements give a count of 3, and copying them into an empty vector of two must give 5. Once the source is reset the count must be 3, and after the target is reset it must be 1. A copy that moved bare pointers without taking references would already show 3 where 5 is expected. I leave out a mismatched shape, since the declaration only asks for the same shape and names no result for anything else.

The SafeArray wrapper can also lose or double a release. Moving an array into a new wrapper must leave the count alone and the source empty. Assigning over a wrapper that already holds an array must destroy that array. With a vector of two and a vector of three the count starts at 6; the move construction keeps it at 6, and the move assignment brings it to 4. The different sizes matter, because 4 shows that the two-element vector went and the three-element one stayed.

Reset is documented to unlock what it holds before destroying it. That is a real difference from SafeArrayDestroy, which refuses a locked array, so a Reset that skipped the unlock would leak quietly: the wrapper would be empty and no error would reach anyone. I lock the remaining vector once, call Reset and expect the count to fall from 4 to 1. Checking only that Get() is null would miss the leak.

The new cases all need a vector whose elements hold the same object, so I put that into one helper beside ElementText, and it returns a SafeArray so that ownership is clear from the start. The existing interface test keeps creating its array by hand, because it fills one slot of two. The new tests also destroy Probe objects and so raise Probe::destroyed, but the one test that reads the counter sets it to zero first. The expected values rest on the documented contracts and the existing checks, so I expect the tests to pass against the library as it stands, which a run still has to confirm.

@@ -21,6 +21,14 @@
   std::u16string s(BstrView(b));
   SysFreeString(b);
   return s;
+}
+
+// A vector of `count` interface elements from 0, each with a reference of its own to the object.
+SafeArray VectorHolding(IUnknown* object, ULONG count) {
+  SafeArray psa(SafeArrayCreateVector(VT_UNKNOWN, 0, count));
+  EXPECT_TRUE(psa);
+  for (LONG i = 0; i < static_cast<LONG>(count); ++i) EXPECT_EQ(SafeArrayPutElement(psa, &i, object), S_OK);
+  return psa;
 }
 
 }  // namespace
@@ -181,6 +189,33 @@
   EXPECT_EQ(ElementText(psa, {0, 5}), u"00");
 }
 
+// Interface elements show by the object's reference count what a redim frees: one reference for
+// each element that holds the object, and one for the test's own pointer.
+TEST(SafeArray, RedimReleasesOnlyTheDroppedInterfaces) {
+  ComPtr<ComObject<Probe>> probe;
+  ASSERT_EQ(CreateComObject<Probe>(&probe), S_OK);
+  IUnknown* const object = probe->GetUnknown();
+  SafeArray psa = VectorHolding(object, 3);
+  ASSERT_EQ(RefCount(object), 4u);
+
+  const SAFEARRAYBOUND smaller{1, 0};
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayRedim(psa, &smaller), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(RefCount(object), 4u);  // a refused redim releases nothing
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);
+  EXPECT_EQ(RefCount(object), 2u);
+
+  const SAFEARRAYBOUND larger{3, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &larger), S_OK);
+  EXPECT_EQ(RefCount(object), 2u);
+  // Starts as the object, so that the null found afterwards must have been written by the call.
+  IUnknown* fresh = object;
+  const LONG last = 2;
+  ASSERT_EQ(SafeArrayGetElement(psa, &last, &fresh), S_OK);
+  EXPECT_EQ(fresh, nullptr);
+}
+
 TEST(SafeArray, DestroyFreesStringVariantAndInterfaceElements) {
   // The counter is shared by the whole program, so it is set to zero before use. The block below
   // ends the arrays before the final count is checked.
@@ -208,12 +243,16 @@
     // Interface pointers are passed directly, as strings are, whereas a VARIANT or a number is
     // passed by address.
     ASSERT_EQ(SafeArrayPutElement(objects, &zero, probe->GetUnknown()), S_OK);
+    EXPECT_EQ(RefCount(probe->GetUnknown()), 2u);
+    // Replacing takes a reference for the new element and gives back that of the old one.
+    ASSERT_EQ(SafeArrayPutElement(objects, &zero, probe->GetUnknown()), S_OK);
+    EXPECT_EQ(RefCount(probe->GetUnknown()), 2u);
     IUnknown* got = nullptr;
     ASSERT_EQ(SafeArrayGetElement(objects, &zero, &got), S_OK);
     EXPECT_EQ(got, probe->GetUnknown());
     // Gives back the reference that SafeArrayGetElement added. Once probe is reset too, the array
     // holds the only one left.
-    got->Release();
+    EXPECT_EQ(got->Release(), 2u);
     probe.Reset();
     EXPECT_EQ(Probe::destroyed, 0);  // the array still holds it
 
@@ -227,6 +266,23 @@
   // Exactly one: the last reference went with the copy at the end of the block. Zero would be a
   // leaked reference.
   EXPECT_EQ(Probe::destroyed, 1);
+}
+
+// Frees an array in two steps: the elements go with the data, and the descriptor's end must not
+// release them again.
+TEST(SafeArray, DestroyDataReleasesTheElementsAheadOfTheDescriptor) {
+  ComPtr<ComObject<Probe>> probe;
+  ASSERT_EQ(CreateComObject<Probe>(&probe), S_OK);
+  IUnknown* const object = probe->GetUnknown();
+  SafeArray psa = VectorHolding(object, 2);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(RefCount(object), 3u);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
+  EXPECT_EQ(RefCount(object), 1u);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(psa.Detach()), S_OK);
+  EXPECT_EQ(RefCount(object), 1u);
 }
 
 TEST(SafeArray, CopyIsDeepAndTwoStepCreationWorks) {
@@ -260,6 +316,21 @@
   ASSERT_EQ(SafeArrayPutElement(manual, &idx, &v), S_OK);
   EXPECT_EQ(SafeArrayDestroy(manual), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+// Copies into an array that exists already; its elements must outlive those of the source.
+TEST(SafeArray, CopyDataTakesReferencesOfItsOwn) {
+  ComPtr<ComObject<Probe>> probe;
+  ASSERT_EQ(CreateComObject<Probe>(&probe), S_OK);
+  IUnknown* const object = probe->GetUnknown();
+  SafeArray source = VectorHolding(object, 2);
+  SafeArray target(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+  ASSERT_EQ(SafeArrayCopyData(source, target), S_OK);
+  EXPECT_EQ(RefCount(object), 5u);
+  source.Reset();
+  EXPECT_EQ(RefCount(object), 3u);
+  target.Reset();
+  EXPECT_EQ(RefCount(object), 1u);
 }
 
 // Vectors whose elements a reader sets: resized with their data kept, and
@@ -292,6 +363,26 @@
   // strings.
   EXPECT_EQ(SafeArrayResizeUnset(strings, 4), E_INVALIDARG);
   SafeArrayDestroy(strings);
+}
+
+// The vectors differ in size, so the count tells which of them has been destroyed.
+TEST(SafeArrayWrapper, MovesAndResetReleaseEachElementOnce) {
+  ComPtr<ComObject<Probe>> probe;
+  ASSERT_EQ(CreateComObject<Probe>(&probe), S_OK);
+  IUnknown* const object = probe->GetUnknown();
+  SafeArray two = VectorHolding(object, 2);
+  SafeArray three = VectorHolding(object, 3);
+  SafeArray owner(std::move(two));
+  EXPECT_EQ(two.Get(), nullptr);
+  EXPECT_EQ(RefCount(object), 6u);
+  owner = std::move(three);  // destroys the vector of two
+  EXPECT_EQ(three.Get(), nullptr);
+  EXPECT_EQ(RefCount(object), 4u);
+  // SafeArrayDestroy would refuse the locked array; Reset unlocks it first.
+  ASSERT_EQ(SafeArrayLock(owner), S_OK);
+  owner.Reset();
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(RefCount(object), 1u);
 }
 
 // A vector over elements its maker keeps reads them where they are, with
